The game already keeps how many daily puzzles the player has won, the current daily streak and the day of the last daily won, but the Statistics dialog shows none of it. A player who wins dailies sees only the results per board size. Please show the dailies in the statistics text, after the sizes: the number won, the streak, and the UTC date of the last one won, so that the player can tell whether the streak can still go on. A stored day past the year 9999 may appear as a plain day number. Without a daily win the text stays as it is.

The Statistics dialog puts the string from statisticsText straight into a text control, so whatever that string leaves out, the player does not learn there. Today the string consists of one block per SizeRecord in player.sizes, separated by blank lines, and it falls back to "No games played yet." when nothing was written. PlayerData also carries dailiesWon, dailyStreak and lastDailyDay, and statisticsText reads none of these three fields. The numbers are kept for the player but never reach the dialog.

The fix belongs in this text, because the data is already there and the dialog needs no change to show a longer string. I add one more block, with the same shape as the size blocks: a heading line, then lines indented by four spaces. It goes after the size loop, because the text is meant to start with the size on the board, and that should stay true. A block placed first would push the current size down for everyone who has ever won a daily.

The streak alone would mislead. Only the day after lastDailyDay extends a streak, so a stored streak of 3 may be alive or may have lapsed weeks ago. I could compare lastDailyDay with today and print a verdict, but then the text would depend on the clock, and the dialog would say something different after midnight for the same records. Printing the date of the last daily won gives the player the same information, and the output stays a pure function of the stored data.

lastDailyDay counts days since 1970-01-01 in UTC, which is exactly what std::chrono::sys_days represents. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types in <chrono> are available. Using year_month_day is better than hand-written leap year arithmetic here. I write the date as year-month-day with leading zeros, which needs no locale and cannot be read with day and month swapped.

The day is a 32-bit number, and the calendar types do not cover that whole range: the year type ends at 32767, and the representation of std::chrono::days may be a signed 32-bit integer. A sensible record never gets near that, but the number comes out of a file. I therefore convert only days up to 9999-12-31 and print anything later as "day" followed by the raw number. This keeps the conversion well defined and bounds the length of the line, and nothing has to be hidden from the player.

For an example, take a player with one 20 × 10 row, dailiesWon of 12, dailyStreak of 3 and lastDailyDay of 20000. Under the present lines the text ends after that row's "best time" line, and the dailies are absent. With the new block there follow a blank line, "Daily puzzles", "    Won 12; streak 3" and "    Last won 2024-10-04". The player can see that the daily of 2024-10-05 is the one that would make the streak 4.

With dailiesWon at 0 the block writes nothing, not even the blank line. So a player without a daily win gets the same string as now, and an empty record still ends in "No games played yet.", since out.used is still 0 at that check. The count is the right condition rather than lastDailyDay, because 0 is both the default of that field and a valid day number. If a daily count ever came without any size row, the block would stand alone and the fallback sentence would correctly stay away.

The blank line between blocks is written by a condition on out.used inside the loop, and the new block needs the same rule. I move that rule into a member of TextOut, so that the loop and the daily block share one definition of the gap. The loop's output does not change: the gap is still "\r\n" and is still written only when something precedes it.

recordsText is a fixed buffer whose comment promises that a full table fits, so the new block needs room of its own. At its longest, with ten-digit values everywhere, the block takes 85 characters including the gap, so 128 more characters are enough. The comment has to promise room for both parts. TextOut would cut an overflow safely in any case, but since the dailies come last, they would be the first thing lost from a full table.

A test should pin the exact block for day 20000, and check that day 0 with a count of 1 gives 1970-01-01. It should check that a record with no daily won yields the same text as before, and that the two sides of the limit, 9999-12-31 and the day after it, give a date and a plain number. A full table of 256 sizes plus the daily block should still end with the last-won line. Any existing test that compares the whole text with dailies already won would have to be checked, because that is the one case where the string grows.

@@ -1,4 +1,5 @@
 // The player's records as games are played: starts, wins and abandoned games, and what the win's title says.
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -15,9 +16,11 @@
 // " - solved in 99999999 moves (par 99999999), 99999:59:59, new best" and room to spare.
 wchar_t solvedText[96];
 
-// Every row is a few short lines; a full table fits.
+// Every row is a few short lines, and so is the block of the daily puzzles; a full table fits with that
+// block after it.
 constexpr std::size_t kRowChars = 192;
-wchar_t recordsText[kMaxRecordedSizes * kRowChars + 64];
+constexpr std::size_t kDailyChars = 128;
+wchar_t recordsText[kMaxRecordedSizes * kRowChars + kDailyChars + 64];
 
 // Appends to a fixed buffer, cutting what does not fit.
 struct TextOut {
@@ -36,6 +39,11 @@
         // A write that does not fit fails; what is left of it may be anything, so the text ends before it.
         text[used] = L'\0';
         used = capacity - 1;
+    }
+
+    // The empty line between one block of the text and the next; none before the first.
+    void addGap() {
+        if (used > 0) add(L"\r\n");
     }
 };
 
@@ -63,6 +71,35 @@
         out.add(L", over par %+d", static_cast<int>(r.fewestOverPar));
     }
     addTime(out, L", best time", r.bestTimeMs);
+    out.add(L"\r\n");
+}
+
+// The last day written as a date, 9999-12-31. A stored day may be any 32-bit number, more than the calendar
+// types hold.
+constexpr std::chrono::sys_days kLastDate{std::chrono::year{9999} / 12 / 31};
+constexpr auto kLastDatedDay = static_cast<std::uint32_t>(kLastDate.time_since_epoch().count());
+
+// A day as the daily puzzle numbers them, since 1970-01-01 in UTC: year-month-day, or the bare number when
+// it lies past the last date.
+void addDay(TextOut& out, const wchar_t* label, std::uint32_t day) {
+    if (day > kLastDatedDay) {
+        out.add(L"%ls day %u", label, day);
+        return;
+    }
+    const std::chrono::sys_days date{std::chrono::days{day}};
+    const std::chrono::year_month_day parts{date};
+    out.add(L"%ls %04d-%02u-%02u", label, static_cast<int>(parts.year()),
+            static_cast<unsigned>(parts.month()), static_cast<unsigned>(parts.day()));
+}
+
+// The daily puzzles, once one is won. Only the day after the last one won extends the streak, so its date
+// tells whether the streak can still go on.
+void addDailies(TextOut& out, const PlayerData& data) {
+    if (data.dailiesWon == 0) return;
+    out.addGap();
+    out.add(L"Daily puzzles\r\n");
+    out.add(L"    Won %u; streak %u\r\n", data.dailiesWon, data.dailyStreak);
+    addDay(out, L"    Last won", data.lastDailyDay);
     out.add(L"\r\n");
 }
 
@@ -139,9 +176,11 @@
     if (current) addRow(out, *current);
     for (std::uint32_t i = 0; i < player.sizeCount; ++i) {
         if (&player.sizes[i] == current) continue;
-        if (out.used > 0) out.add(L"\r\n");
+        out.addGap();
         addRow(out, player.sizes[i]);
     }
+    // After the sizes, so that the board's own size stays first.
+    addDailies(out, player);
     if (out.used == 0) out.add(L"No games played yet.");
     return recordsText;
 }
